The timer's code is harder to follow than its job warrants. The position of each caption and program in the argument list is worked out by index arithmetic in several places. The collected times live in a separate list matched up by number, and starting a program, polling for its window and converting counter ticks are all mixed in one function. Please restructure it so that a caption, its program and its times belong together, and the wait for the window stands on its own. Usage, output lines, error messages, exit codes and time limits must stay as they are.

The awkwardness starts in `main`. A program on the command line is a caption followed by a path, but the code never holds that pair as one thing. It computes `programs` from `argc`, keeps a parallel `times` vector, and reaches back into `argv` with `3 + 2 * p` for the path and `2 + 2 * p` for the caption. The path expression occurs again in the final `printf`. Anyone who changes the argument layout has to find and correct each of these expressions.

There is a second trap in the call to `timeOne`. It takes two `const char*` parameters, program first and caption second, while the command line has the caption first. The call therefore passes index `3 + 2 * p` before index `2 + 2 * p`. That is correct today, but swapping them would compile without complaint, and the tool would then try to start a file named after the caption.

I want a small `Program` struct with `caption`, `path` and `times`. `main` fills a vector of these once, stepping through the arguments two at a time from index 2, and from then on nothing needs an index. `timeOne` takes a `const Program&`, so the order of two strings no longer matters at the call. I considered two named index helpers over `argv`, but they would keep the parallel vector and the swappable parameters, so the struct solves more for about the same amount of code.

For example, take the arguments `5 Select a.exe Empty b.exe`, which give an `argc` of 6. Today `programs` is 2, and for `p` equal to 1 the code reads the path from `argv[5]` and the caption from `argv[4]`, which are `b.exe` and `Empty`. With the new loop `i` takes the values 2 and 4, and the second element gets `argv[4]` as its caption and `argv[5]` as its path. The pairs and their order are identical, so the programs still take turns in the same sequence. The loop reads `argv[i + 1]`, which relies on complete pairs; the present arithmetic makes the same assumption, and the argument check at the top of `main` probably guarantees it.

The other half of the problem is in `timeOne`. Its polling loop carries the outcome in two variables: `search.found` says whether the window appeared, and `elapsed` starts at -1 and is overwritten with `ms` only when `search.found` is set. The loop then leaves through one of two `break` statements, so a reader has to work out that the two variables always agree. In a separate function the same outcomes become two plain returns, `ms` for success and -1 for failure, and `elapsed` is simply the result of the call.

I move the loop into `waitForWindow`, which receives the process handle, the start count and the `Search`. The `Search` has to be passed by reference, because `timeOne` still needs `search.found` afterwards to send `IDCANCEL` to that window. Returning the window handle and measuring the time in the caller would be the alternative, but then work between finding the window and reading the counter could creep into the figure. Keeping the counter read directly after `EnumWindows` avoids that.

The order of the checks inside the loop matters and I keep it. If a window is found when `ms` is 31000, the present code accepts it, because `search.found` is tested before the 30000 limit, and the new function returns 31000 too. If no window is found and `ms` is 30001, the present loop breaks with `elapsed` still at -1, and the new function returns -1. A program that exits early without a window also gives -1 in both versions, since the zero-timeout `WaitForSingleObject` reports `WAIT_OBJECT_0`. In the failing cases `timeOne` still prints the "no window" message with the same path and caption.

The tick conversion goes into `millisecondsSince`, which leaves `timeOne` with only the `start` value to hold. The present code queries the frequency once, before the start count is taken. The helper queries it on each call instead, which I accept because the call is cheap beside `EnumWindows` and the one-millisecond sleep. It reads the counter first and the frequency second, so the extra query does not lengthen the reading it belongs to. The start count is still taken immediately before `CreateProcessA`, which keeps process creation inside the figure.

In the reporting loop the sort, the best value and the median stay as they are, only on the `times` of each `Program`. `runs` is raised to at least 1 before the rounds begin, and a failed measurement returns 1 from `main` at once, so each `times` vector holds `runs` values when `front()` is called. With 4 runs the median index is still 2, the upper of the two middle values. I leave that choice alone because it is part of the figure that the tool prints.

A check should pin down the observable behaviour rather than the new structure. Two programs with different captions should give two lines in argument order, each beginning with the right path, which would expose a mistake in the pairing. A program that ends without showing the requested caption should give the "no window" message and exit code 1, and a path that does not exist should give the "cannot start" message and the same exit code. The times vary from run to run, so a check can only require that they are not negative and that the best is no larger than the median.

@@ -21,6 +21,13 @@
   HWND found;
 };
 
+// One CAPTION PROGRAM pair of the command line, with the milliseconds of its rounds.
+struct Program {
+  const char* caption;
+  const char* path;
+  std::vector<double> times;
+};
+
 BOOL CALLBACK matchWindow(HWND window, LPARAM context) {
   Search* search = reinterpret_cast<Search*>(context);
   DWORD owner = 0;
@@ -33,39 +40,46 @@
   return FALSE;
 }
 
+double millisecondsSince(const LARGE_INTEGER& start) {
+  LARGE_INTEGER now, frequency;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  return 1000.0 * (now.QuadPart - start.QuadPart) / frequency.QuadPart;
+}
+
+// Polls until search.found is set and returns the milliseconds since start, or -1 when the process ends or 30 s
+// pass without the window.
+double waitForWindow(HANDLE process, const LARGE_INTEGER& start, Search& search) {
+  for (;;) {
+    EnumWindows(&matchWindow, reinterpret_cast<LPARAM>(&search));
+    double ms = millisecondsSince(start);
+    if (search.found != nullptr) return ms;
+    if (ms > 30000 || WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return -1;
+    Sleep(1);
+  }
+}
+
 // Milliseconds to the window, or a negative value when the program did not get there within 30 s.
-double timeOne(const char* program, const char* caption) {
+double timeOne(const Program& program) {
   char commandLine[MAX_PATH + 3];
-  int written = snprintf(commandLine, sizeof commandLine, "\"%s\"", program);
+  int written = snprintf(commandLine, sizeof commandLine, "\"%s\"", program.path);
   if (written < 0 || written >= static_cast<int>(sizeof commandLine)) return -1;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  LARGE_INTEGER frequency, start, now;
-  QueryPerformanceFrequency(&frequency);
+  LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
-  if (!CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    fprintf(stderr, "%s: cannot start (error %lu)\n", program, GetLastError());
+  if (!CreateProcessA(program.path, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    fprintf(stderr, "%s: cannot start (error %lu)\n", program.path, GetLastError());
     return -1;
   }
-  Search search = {caption, process.dwProcessId, nullptr};
-  double elapsed = -1;
-  for (;;) {
-    EnumWindows(&matchWindow, reinterpret_cast<LPARAM>(&search));
-    QueryPerformanceCounter(&now);
-    double ms = 1000.0 * (now.QuadPart - start.QuadPart) / frequency.QuadPart;
-    if (search.found != nullptr) {
-      elapsed = ms;
-      break;
-    }
-    if (ms > 30000 || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
-    Sleep(1);
-  }
+  Search search = {program.caption, process.dwProcessId, nullptr};
+  double elapsed = waitForWindow(process.hProcess, start, search);
   if (search.found != nullptr) PostMessageA(search.found, WM_COMMAND, IDCANCEL, 0);
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (elapsed < 0) fprintf(stderr, "%s: no window \"%s\"\n", program, caption);
+  if (elapsed < 0) fprintf(stderr, "%s: no window \"%s\"\n", program.path, program.caption);
   return elapsed;
 }
 
@@ -78,19 +92,19 @@
   }
   int runs = atoi(argv[1]);
   if (runs < 1) runs = 1;
-  int programs = (argc - 2) / 2;
-  std::vector<std::vector<double>> times(programs);
+  std::vector<Program> programs;
+  for (int i = 2; i < argc; i += 2) programs.push_back({argv[i], argv[i + 1], {}});
   for (int round = 0; round < runs; ++round) {
-    for (int p = 0; p < programs; ++p) {
-      double ms = timeOne(argv[3 + 2 * p], argv[2 + 2 * p]);
+    for (Program& program : programs) {
+      double ms = timeOne(program);
       if (ms < 0) return 1;
-      times[p].push_back(ms);
+      program.times.push_back(ms);
     }
   }
-  for (int p = 0; p < programs; ++p) {
-    std::vector<double>& t = times[p];
+  for (Program& program : programs) {
+    std::vector<double>& t = program.times;
     std::sort(t.begin(), t.end());
-    printf("%s\t%.1f\t%.1f\t%d\n", argv[3 + 2 * p], t.front(), t[t.size() / 2], runs);
+    printf("%s\t%.1f\t%.1f\t%d\n", program.path, t.front(), t[t.size() / 2], runs);
   }
   return 0;
 }
